GlyphFallbackTest measures the wrong pixels on a scaled screen. The grabbed image then has more pixels than the widget has, but the test looks for each glyph at the widget's own coordinates, so the ink and blank checks land on other cells. The result depends on the machine's display scale rather than on the terminal. Make these checks look at the intended cells whatever scale the image has. Have the test also cover the view painted at twice the scale, so that ordinary machines exercise this too. A failed ink or blank check should name the scale it failed at.

The symbol test grabs the view into an image and then asks inkIn whether each character's cells hold ink and whether the blank cell after them is empty. The rectangles come from cellRect, which multiplies columns by cell.width(), so they are in the widget's coordinates. inkIn passes those numbers straight to pixelColor, which indexes the image's own pixels. The two agree only while the image has exactly one pixel for each widget pixel.

QWidget::grab follows the device pixel ratio of the widget, so on a screen scaled by two the image is twice as wide and twice as high. Nothing in inkIn reads that ratio. The loop then walks the upper left part of the image and attributes what it finds there to cells further right.

Suppose a cell is 7 widget pixels wide and the scale is 2. The check mark stands at column 2, so its aligned rectangle covers x from 14 to 20, and the one-pixel margin leaves 15 to 19. Read as image pixels, that is roughly widget x 7.5 to 10, which lies inside the blank column 1. The ink count there should be 0, and the check fails although the view is right. With the conversion, the left edge becomes 30 and the exclusive right edge 40, so pixels 30 to 39 are read, inside the 28 to 41 that column 2 really occupies. At a ratio of 1 the bounds stay 15 and 20 exclusive, exactly the pixels read today.

I convert inside inkIn rather than in cellRect. The image knows its own ratio, and the callers can keep describing areas in widget coordinates. It also keeps the margins in widget pixels: adjusted(1, 0, -1, 0) still trims one widget pixel on each side, which is two image pixels at a scale of 2. Scaling the rectangle first and trimming afterwards would halve that tolerance on a sharper image, so the blank check would become stricter only because of the display.

Fractional ratios need a decision about rounding. At 1.5, a widget edge can fall in the middle of an image pixel, and that pixel belongs to two areas. I round inwards, with qCeil for the left and top edges and qFloor for the exclusive right and bottom ones, so pixels only partly inside the area are left out. Rounding outwards would eat into the margin and could let ink from a glyph's own cell count against its blank neighbour. The two functions come from QtMath, so that header has to be included.

Correcting the arithmetic alone would leave it untested on most machines, because a grab there has a ratio of 1 and the old and new bounds coincide. I therefore also render the same view into a QImage at twice its size with a device pixel ratio of 2. QWidget::render takes any paint device, so this needs no scaled screen and no environment variable. I considered replacing the grab by such renders entirely, but the grab is what the real screen's scale produces, and keeping it preserves the existing coverage. It also remains the image that ORVANE_SAVE_SHOT writes.

The font check does not depend on the image, so it stays once per character, while the ink and blank checks run for each image. Their failure message gains the image's scale next to the character's code; otherwise a failure at 2 would look the same as one in the grab. The new image uses Format_RGB32 and is filled with black before rendering, so each pixel has a defined value, and any pixel the view might leave unpainted reads as background.

What the test should pin down is that, at both scales, every listed character leaves ink in its own cells and none in the blank after it. The painter's header says that fallback glyphs are clipped to their cells, so I expect the doubled rendering to satisfy the same conditions; the remaining uncertainty is how the clip edge is rounded at that scale, and the margin of one widget pixel should probably absorb it. Neither existing condition is relaxed: the comparisons with 0 and the margins stay as they are.

@@ -2,6 +2,7 @@
 // them, inside their own cells.
 #include <QRawFont>
 #include <QTest>
+#include <QtMath>
 
 #include "app/platform/terminal/glyph_fallback.hpp"
 #include "app/platform/terminal/terminal_view.hpp"
@@ -13,10 +14,29 @@
 
 namespace {
 
+// The widget as a screen of that scale would show it, whatever the scale of
+// the screen it is on.
+QImage renderedAt(QWidget& widget, int scale) {
+    QImage img(widget.size() * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::black);
+    widget.render(&img);
+    return img;
+}
+
+// How many pixels of `area` differ from the background. The area is in the
+// widget's coordinates, the image may have more pixels than the widget; those
+// only partly inside the area are left out.
 int inkIn(const QImage& img, QRect area, QColor background) {
+    const qreal scale = img.devicePixelRatio();
+    const int left = qCeil(area.left() * scale);
+    const int top = qCeil(area.top() * scale);
+    // One past the last pixel.
+    const int right = qFloor((area.right() + 1) * scale);
+    const int bottom = qFloor((area.bottom() + 1) * scale);
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) ink += img.pixelColor(x, y) != background ? 1 : 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) ink += img.pixelColor(x, y) != background ? 1 : 0;
     }
     return ink;
 }
@@ -42,8 +62,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         engine.feed("\xE2\x8F\xBA \xE2\x9C\x93 \xE2\x9D\xAF \xE4\xB8\xAD \xF0\x9F\x98\x80 x\x1b[?25l");
-        const QImage img = view.grab().toImage();
-        if (qEnvironmentVariableIsSet("ORVANE_SAVE_SHOT")) img.save(qEnvironmentVariable("ORVANE_SAVE_SHOT"));
+        // At the screen's own scale, and as a sharper screen would show it.
+        const QImage images[] = {view.grab().toImage(), renderedAt(view, 2)};
+        if (qEnvironmentVariableIsSet("ORVANE_SAVE_SHOT")) images[0].save(qEnvironmentVariable("ORVANE_SAVE_SHOT"));
 
         GlyphFallback fallback;
         fallback.reset(terminalFont, cell, QFontMetricsF(terminalFont).ascent());
@@ -53,6 +74,7 @@
             int cells;
         };
         const Case cases[] = {{U'\u23FA', 0, 1}, {U'\u2713', 2, 1}, {U'\u276F', 4, 1}, {U'\u4E2D', 6, 2}, {U'\U0001F600', 9, 2}};
+        // In the widget's coordinates, as inkIn() takes them.
         auto cellRect = [&](int col, int cells) {
             return QRectF(col * cell.width(), 0, cells * cell.width(), cell.height()).toAlignedRect();
         };
@@ -62,9 +84,12 @@
             const GlyphFallback::Glyph* glyph = fallback.glyphFor(c.ch, c.cells);
             const QFont drawnWith = glyph != nullptr ? glyph->font : terminalFont;
             QVERIFY2(QRawFont::fromFont(drawnWith).supportsCharacter(c.ch), qPrintable(name + " in " + drawnWith.family()));
-            QVERIFY2(inkIn(img, cellRect(c.col, c.cells).adjusted(1, 1, -1, -1), Qt::black) > 0, qPrintable(name));
-            // Its neighbour, a blank, stays blank: the glyph keeps to its cells.
-            QVERIFY2(inkIn(img, cellRect(c.col + c.cells, 1).adjusted(1, 0, -1, 0), Qt::black) == 0, qPrintable(name));
+            for (const QImage& img : images) {
+                const QString where = name + " at scale " + QString::number(img.devicePixelRatio());
+                QVERIFY2(inkIn(img, cellRect(c.col, c.cells).adjusted(1, 1, -1, -1), Qt::black) > 0, qPrintable(where));
+                // Its neighbour, a blank, stays blank: the glyph keeps to its cells.
+                QVERIFY2(inkIn(img, cellRect(c.col + c.cells, 1).adjusted(1, 0, -1, 0), Qt::black) == 0, qPrintable(where));
+            }
         }
         // A character the terminal font has needs no other.
         QCOMPARE(fallback.glyphFor(U'x', 1), nullptr);
